The cleanup that WhenModal performs around a test's body reaches too far. When one scripted dialog opens on top of another and its body closes it properly, the dialog underneath is rejected too, while its own body is still at work. If a second dialog is left on top, only that one is closed and the modal loop below keeps running. A body for which no dialog came up can also run during teardown, after the test's locals are gone. Cleanup should cover the body's own dialog and any dialogs above it, and a waiting body should end with its test.

WhenModal queues a zero timer that calls the body and then asks QApplication::activeModalWidget() for a dialog to reject. The intent, stated in the comment, is that a failed expectation must not leave a modal loop running. The weakness is that the question is asked only after the body has run, so the answer says nothing about whose dialog it is. Separately, the timer owns a copy of the body, so nothing ties that body to the test that supplied it.

Take nested dialogs first. Dialog B is up and its body calls WhenModal for a second dialog A, then clicks the button that opens A. The inner body accepts A, which hides it. At that point activeModalWidget() returns B, and the present code calls done(QDialog::Rejected) on B although the outer body has not finished. If the outer body later accepts B, the wrong result may be overwritten and the mistake stays hidden; if it inspects B first, it finds a dialog that is already closed.

The opposite case is a dialog left on top. Suppose a body runs in A and shows a further dialog M without blocking, and then an expectation fails. The present code rejects M once and stops. A is still modal and its loop still runs, which is exactly what the comment promises to prevent.

Both cases need the same piece of information: which modal widgets were already open under the active one when the body started. I take that snapshot just before calling the body. Afterwards I reject active dialogs from the top down until none is left or the active one belongs to the snapshot. In the first example the snapshot holds B, so once A is accepted the cleanup sees B and returns. In the second the snapshot is empty, so M is rejected and then A. Remembering only the dialog that was active at the start would be simpler, but it would leave M open whenever the body had already closed A.

The snapshot uses QPointer because a body can cause a lower dialog to be deleted. A raw address could then match a new dialog allocated in the same place, which would be left open by mistake. The loop also needs a guard: a dialog may override done() and stay up, so if the same widget is still active after being rejected I stop instead of spinning. A modal widget that is not a QDialog ends the cleanup, just as the present qobject_cast leaves it untouched.

The lifetime problem is independent of nesting. A test can set a local shown to false, pass WhenModal a body that sets it to true, run a command that should open nothing, and expect shown to be false. If that command never turns the event loop, the test passes with the timer still queued. TearDown then destroys the forms and calls Settle, which processes events, and the body writes through a reference to a local that no longer exists. The test looks green while memory is being corrupted.

I therefore keep waiting bodies in a list and give each timer only a weak pointer. TearDown clears the list before DestroyApplicationForms and Settle, so in that example the list goes from one body to none, the timer's lock() yields null, and it returns without touching the dead local or any dialog. A timer with a context object could cancel the body as well, but I prefer to leave the existing way of queueing alone, so that the moment at which a body runs does not shift. A body that finds its turn removes itself from the list before it runs and is held by a local shared pointer meanwhile, so it can safely call WhenModal again.

I considered making TearDown fail when a body is still waiting, since it often means an expected dialog never appeared. I decided against it, because the shown example is a legitimate way to check that a command asks nothing, and such tests would start to fail. A test that requires the dialog has to say so with its own expectation. For the same reason, a body whose turn comes during the test still runs even if no dialog is open, as it does today.

WhenModal keeps its signature, and the tests that pass it lambdas or a moved std::function need no adjustment. Three checks would pin this down: an inner body that accepts its dialog while the outer one stays visible, a body that leaves an extra dialog open yet lets the command return, and a body armed without a dialog whose effect is absent after teardown. This last check needs a flag that outlives the test, such as a static one, because a local would repeat the very fault being checked.

@@ -1,6 +1,9 @@
 #include "frame/GuiTest.h"
 
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
+#include <vector>
 
 void TRecordingUI::ProcessPendingEvents(bool includeUserInput) {
   TPending p{includeUserInput, QString(), -1, false, false};
@@ -14,6 +17,16 @@
   if (OnPending) OnPending();
   TUserInterface::ProcessPendingEvents(includeUserInput);
 }
+
+namespace {
+
+using TModalBody = std::function<void()>;
+
+// The bodies given to WhenModal that have not run yet. A timer only looks for
+// its body here, so a body dropped from the list never runs.
+std::vector<std::shared_ptr<TModalBody>> WaitingBodies;
+
+}  // namespace
 
 void GuiTest::SetUp() {
   EnsureApplication();
@@ -34,6 +47,9 @@
   if (Glintweave)
     for (int i = Glintweave->MDIChildCount() - 1; i >= 0; --i)
       Glintweave->MDIChildren(i)->Modified = false;
+  // A body still waiting may refer to locals of the test, which are gone: it
+  // must not run when events are let through below.
+  WaitingBodies.clear();
   DestroyApplicationForms();
   Settle();
   Scope.reset();
@@ -58,12 +74,46 @@
   return child;
 }
 
+namespace {
+
+// The modal widgets open beneath the active one. They are left to whoever
+// opened them.
+QList<QPointer<QWidget>> ModalsBeneath() {
+  QList<QPointer<QWidget>> beneath;
+  const QWidget* active = QApplication::activeModalWidget();
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w != active && w->isVisible() && w->isModal()) beneath.append(QPointer<QWidget>(w));
+  return beneath;
+}
+
+// Rejects the open modal dialogs from the top down to those in beneath.
+void RejectModalsAbove(const QList<QPointer<QWidget>>& beneath) {
+  QPointer<QWidget> last;
+  for (;;) {
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    // A dialog that stays up although rejected is not asked again.
+    if (!w || w == last || beneath.contains(w)) return;
+    auto* d = qobject_cast<QDialog*>(w.data());
+    if (!d) return;
+    last = w;
+    d->done(QDialog::Rejected);
+  }
+}
+
+}  // namespace
+
 void GuiTest::WhenModal(std::function<void()> body) {
-  QTimer::singleShot(0, [body] {
-    body();
+  const auto waiting = std::make_shared<TModalBody>(std::move(body));
+  WaitingBodies.push_back(waiting);
+  QTimer::singleShot(0, [held = std::weak_ptr<TModalBody>(waiting)] {
+    const std::shared_ptr<TModalBody> mine = held.lock();
+    if (!mine) return;  // its test is over
+    std::erase(WaitingBodies, mine);
+    const QList<QPointer<QWidget>> beneath = ModalsBeneath();
+    (*mine)();
     // Never leave a modal loop running behind a failed expectation.
-    if (QWidget* w = QApplication::activeModalWidget())
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+    RejectModalsAbove(beneath);
   });
 }
 
